A hosting test that goes wrong can spoil the tests that run after it in the same process. If a test stops early, the windows it created stay alive, and so does the backend's display connection. The X error handler that the fixture installs also stays in place once the fixture is done. And if the server refuses to hand over a pixel, the helper that reads it crashes the whole run instead of failing one check. Each test should leave none of this behind, however it ends, and an unreadable pixel should show up as an ordinary mismatch.

The fixture opens a display, installs `countingHandler`, creates a parent window and registers a window class. `TearDown` then unregisters the class, destroys the parent and closes the display. That undoes most of `SetUp`, but two things are left out: the hosted windows that `create` returned, and the error handler. On top of that, `pixelAt` trusts the server to answer every read. All three matter most when something has already failed, which is when I need the remaining tests to give honest results.

The windows come first. `create` returns the handle from `CreateWindowExA` and keeps no record of it, so the only cleanup is a `DestroyWindow` call at the end of a test body. A fatal assertion such as `ASSERT_NE` returns from the body, and everything after it is skipped. A check like `EXPECT_EQ(nullptr, create(parent))` is worse, because if it fails it drops the handle and nobody can destroy that window at all.

The effect carries over into later tests. `X11Backend` closes its connection with its last hosted window, so one forgotten window keeps `connected()` true for the rest of the process, and a later check that no connection is open fails for no reason of its own. `UnregisterClassA` probably refuses as well while a window of the class exists, as it does on Windows, and then the next `RegisterClassA` would fail too. One real fault would then look like several.

So I want the fixture to remember each non-null handle that `create` returns and destroy what is left in `TearDown`. The alternative is a scope guard in each test, but that touches every body and still misses handles that a test never stores. The tests can keep their own `DestroyWindow` calls, because two of them check what happens right after one. Destroying a handle a second time is harmless: the layer's handles carry generation counters, and a stale one is refused with FALSE. The fixture therefore does not have to track which windows a test has already destroyed.

Order matters in `TearDown`. The hosted windows have to go first, before the class is unregistered and before the parent is destroyed, so that the backend takes its windows down in the normal way. That also closes the backend's connection while the fixture's handler is still installed. If the backend changes the process-wide handler when it connects or disconnects, which it probably does to keep its own errors private, it has finished doing so before the fixture puts the earlier handler back.

The handler itself is simple. `XSetErrorHandler` returns the handler it replaces, and `SetUp` currently throws that value away. As a result `countingHandler` stays installed after the last hosting test and silently swallows X errors from whatever runs next in the process. I keep the returned handler in the fixture and reinstall it after `XCloseDisplay`, not before. Closing the display syncs, so a late error, for example from a parent that a test had already destroyed, can still arrive at that point. It should be counted, not passed to the default handler, which ends the process. A skipped test returns from `TearDown` before any of this, and it never installed the handler either.

The last part is `pixelAt`. `XGetImage` returns null when the server refuses the request, and because `countingHandler` returns 0, Xlib carries on and hands that null back to us. `XGetPixel` then dereferences it. Take `pixelAt(parent, 3, 3)` after the parent has been unmapped: the server answers BadMatch, `countedErrors` becomes 1, and the present code reads through a null pointer and most likely crashes. With the check in place the same call returns 0x1000000.

That value is chosen because a successful read is masked with `0xFFFFFF`, so no real pixel can equal it. Returning 0 would be wrong, since 0 is black and would pass for a real colour. I also avoid reporting a failure inside `pixelAt`, because `settledPixelAt` calls it about every millisecond for up to two seconds and would flood the output. With a distinct value that polling still works: a read refused once can succeed on the next try, and a read that keeps failing ends as an ordinary mismatch.

Two tests should pin this down. The first creates two windows, destroys one and leaves the other. The backend must still be connected at that point. After the fixture's cleanup step the connection must be closed, the parent must have no children, the remaining handle must be stale, and `countedErrors` must be 0. This covers both the forgotten window and the repeated destroy of a stale handle. For that the cleanup has to be a small member function that `TearDown` and the test can both call.

The second test unmaps the parent, reads a pixel from it and expects the out-of-range value together with exactly one counted error. I leave the restored handler without a test of its own, because it takes effect only after the fixture's last step, where a test body can no longer look. Nothing that the existing tests check changes, since the windows they destroy themselves are simply refused the second time.

@@ -26,6 +26,8 @@
 constexpr int kChildX = 10, kChildY = 20, kChildWidth = 40, kChildHeight = 30;
 // The colour each paint fills the whole child with; the pixel tests read it back from the server.
 constexpr COLORREF kPaint = RGB(200, 30, 40);
+// What pixelAt returns when the server refuses the read: one above the largest 24-bit colour.
+constexpr unsigned long kNoPixel = 0x1000000ul;
 
 // One message the recording procedure saw; update holds the paint's update rectangle and stays
 // zero for every other message.
@@ -82,7 +84,7 @@
         if (display == nullptr) GTEST_SKIP() << "no X display";
         // The handler is process-wide in Xlib, so a backend error reaching it would show up in
         // countedErrors.
-        XSetErrorHandler(countingHandler);
+        previousHandler = XSetErrorHandler(countingHandler);
         countedErrors = 0;
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), kParentX, kParentY, 200, 150, 0, 0, 0);
         XMapWindow(display, parent);
@@ -98,16 +100,29 @@
     // A skipped test never registered the class or made the parent, hence the early return.
     void TearDown() override {
         if (display == nullptr) return;
+        // First, while their class and their X11 parent still exist.
+        destroyLeftWindows();
         UnregisterClassA("RoomplateX11Test", nullptr);
         XDestroyWindow(display, parent);
         XCloseDisplay(display);
+        // Last: closing syncs, and an error arriving then must not end the process.
+        XSetErrorHandler(previousHandler);
     }
 
     // Passing an X11 window id as the parent HWND is what makes the backend host the child as a
-    // native X11 window.
+    // native X11 window. The handle is kept so that TearDown can destroy what a test leaves.
     HWND create(std::uintptr_t parentId) {
-        return CreateWindowExA(0, "RoomplateX11Test", "Window", WS_CHILD | WS_VISIBLE, kChildX, kChildY, kChildWidth,
-                               kChildHeight, reinterpret_cast<HWND>(parentId), nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExA(0, "RoomplateX11Test", "Window", WS_CHILD | WS_VISIBLE, kChildX, kChildY,
+                                      kChildWidth, kChildHeight, reinterpret_cast<HWND>(parentId), nullptr, nullptr,
+                                      nullptr);
+        if (window != nullptr) created.push_back(window);
+        return window;
+    }
+    // Destroys the windows a test created and did not destroy itself, as when an assertion ended
+    // it early; the handles of those it did destroy are stale and refused.
+    void destroyLeftWindows() {
+        for (HWND window : created) DestroyWindow(window);
+        created.clear();
     }
     // Drains the message queue between syncs twenty times, so events the server sends in reply to
     // earlier mapping or drawing are dispatched too.
@@ -129,9 +144,11 @@
         if (list != nullptr) XFree(list);
         return result;
     }
-    // Keeps the low 24 bits of one pixel, dropping anything above the RGB bits.
+    // Keeps the low 24 bits of one pixel, dropping anything above the RGB bits; kNoPixel if the
+    // server refuses, as it does for a window that is not viewable.
     unsigned long pixelAt(Window window, int x, int y) {
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) return kNoPixel;
         const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return value;
@@ -158,6 +175,10 @@
 
     Display* display = nullptr;
     Window parent = 0;
+    // The handler SetUp replaced, put back by TearDown.
+    XErrorHandler previousHandler = nullptr;
+    // Every window create made, whether or not the test has destroyed it since.
+    std::vector<HWND> created;
 };
 
 TEST_F(X11Hosting, TheWindowIsAnX11ChildShowingItsPixels) {
@@ -284,6 +305,29 @@
     DestroyWindow(window);
 }
 
+TEST_F(X11Hosting, AWindowATestLeavesBehindIsDestroyedForIt) {
+    win32subset::X11Backend& backend = win32subset::builtInX11Backend();
+    HWND destroyed = create(parent);
+    HWND left = create(parent);
+    ASSERT_NE(nullptr, destroyed);
+    ASSERT_NE(nullptr, left);
+    EXPECT_TRUE(DestroyWindow(destroyed));
+    EXPECT_TRUE(backend.connected()) << "the other window still needs the connection";
+    // What TearDown does for a test that ended before its own DestroyWindow.
+    destroyLeftWindows();
+    EXPECT_FALSE(backend.connected());
+    EXPECT_TRUE(children().empty());
+    EXPECT_FALSE(DestroyWindow(left)) << "its handle is stale by now";
+    EXPECT_EQ(0, countedErrors);
+}
+
+TEST_F(X11Hosting, APixelTheServerRefusesIsNoColour) {
+    // An unmapped window is not viewable, so reading it is an X error and gives no image.
+    XUnmapWindow(display, parent);
+    EXPECT_EQ(kNoPixel, pixelAt(parent, 3, 3));
+    EXPECT_EQ(1, countedErrors);
+}
+
 TEST_F(X11Hosting, AParentDestroyedFirstLeavesAWindowThatStillGoesQuietly) {
     HWND window = create(parent);
     ASSERT_NE(nullptr, window);
